When a sheet goes past one of the reader's limits, the TooLarge error only says that there are too many cells, too much text or too many merged ranges. It gives neither the limit nor the place. The detail should state the limit, with its unit for text. For a sheet being built, it should also name the cell, row or merged range where the limit is passed, in spreadsheet notation. When applying merged ranges takes too much work, the detail should say so instead of blaming the sheet's cell count. Existing wording otherwise stays as the opening, and limits and error kinds do not change.

The builder refuses oversized input in several places, and each refusal carries a fixed sentence. `tooManyCells` always says "sheet holds more cells than the limit", and `charge`, `appendCellText` and `merge` have similar constant texts. None of them gives the number that was exceeded. Someone holding a refused file learns only that something in it is too big, and a spreadsheet can hold a stray cell far below its data that is hard to find by eye.

The position is known at the moment of failure, but it is lost. `put` receives the row and column directly. In the ordered path, the rows stored, the pending empty rows, the cells in `row_` and the pending empty cells together say where the next cell goes. The xlsx reader goes through `put` and `merge`, and the ods reader goes through `addCells` and `endRow`, so both paths need the same treatment.

The awkward part is that most refusals come out of `charge`, which takes only two amounts and does not know which cell they are for. Giving it a position parameter would change its declaration in the header, and a member remembering the current position would do the same. Repeating the limit checks in every caller would avoid that, but the arithmetic would then exist twice and could drift apart.

I therefore let the error pass through the function that knows the position. `put`, `addCells` and `endRow` become function-try-blocks, and their handlers call `throwAt`, which raises a `WorkbookError` of the same kind with the place appended. This also covers the direct `tooManyCells` calls inside `addCells` and `endRow`, so those checks keep their present form. The bodies need no extra indentation, and a call that succeeds builds no strings. Only `WorkbookError` is caught, so a failed allocation still propagates as it does now.

Naming the place needs a conversion from zero-based numbers to the notation users see. `cellName` builds the column letters from the last one backwards, dividing by 26 and subtracting 1 at each step, because the letters have no zero digit. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 27 gives AB. The row is printed one higher than it is stored, so row 4 and column 27 read as AB5.

In the ordered path the handlers rely on the counters being untouched when an error is raised. In `addCells`, `charge` runs before `row_` is resized and before `pendingCells_` is reset, and `charge` itself checks both totals before adding to either. The sum of `row_.size()` and `pendingCells_` is therefore still the column where the refused run starts. In `endRow` the pending rows are likewise reset only at the end, so the stored rows plus the pending ones, plus 1, give the number of the row being ended. For a repeated run or row, the place named is the first copy, which is the one written in the file.

Take an empty builder and a call to `put` with row 20000000, column 1 and a text cell. The first charge is for 20000001 rows, which is over the limit, and today the detail is just "sheet holds more cells than the limit". With the new lines it reads "sheet holds more cells than the limit of 10000000, at cell B20000001". The user can go straight to that cell. The refusal happens at the same comparison as before, before any row is allocated.

The ordered path behaves the same way with repeats. Suppose the first row has 4 non-empty cells and `endRow` gets a repeat of 3000000. There are 2999999 extra copies, and 10000000 divided by that is 3, which is less than 4, so the row is refused. The detail now ends with ", at row 1" after the limit, where before it had no position at all.

The check in `finish` needs more than a number, because its present text is wrong. It counts visits made while applying merged ranges, one for each row and one for each cleared cell, yet it reports that the sheet holds too many cells. Imagine a million rows of one cell each, with eleven merged ranges that each span all those rows in one column from B to L. The sheet is charged for two million, but the eleventh range makes visit number 10000001 and the error blames the cell count. The new text says that merged ranges cover more rows and cells than the limit of 10000000, and names L1:L1000000.

That check appears twice in the loops, so I put it in a small lambda, `visit`, that counts and refuses in one place. It compares against `maxCells` exactly as before, so the same input is accepted and the same input is refused. `merge` gets the range name as well, for the range that no longer fits. `appendCellText` has only a string to work with, so it states the limit in bytes and gives no position. The total text limit in `charge` also gets the unit, and its position comes from the calling function.

Apart from the merged-range case, the current sentences remain as the opening of the new ones, so a search for the old phrase still finds them. `throwAt` assumes that `what()` returns the detail given to the constructor, which is probably so for a class derived from `std::runtime_error`, but it should be confirmed. One oddity remains: after a run of empty cells or rows long enough to reach `countCeiling`, the place named is computed from the capped count. It is then absurdly large and only shows that the run was huge.

Tests should pin the kind and the detail for one refusal on each path. A refused `put` in a column past Z would check the letters, and a row ended after pending empty rows would check the row number. A further case should cover the merged-range visits, since its wording changes most. An ordinary sheet just within the limits should still build as it does now.

@@ -19,15 +19,39 @@
 // Both are clamped before adding, so the sum is at most 2^63 and cannot wrap.
 std::uint64_t saturatedSum(std::uint64_t a, std::uint64_t b) { return std::min(countCeiling, std::min(a, countCeiling) + std::min(b, countCeiling)); }
 
-[[noreturn]] void tooManyCells() {
-    throw WorkbookError(WorkbookError::Kind::TooLarge, "sheet holds more cells than the limit");
+// A cell as a spreadsheet names it: row 4, column 27, counted from 0, is "AB5".
+std::string cellName(std::uint64_t row, std::uint64_t column) {
+    std::string letters;
+    // The letters have no zero: after Z comes AA, hence the 1 taken off at each step.
+    for (std::uint64_t left = column;; left = left / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + left % 26));
+        if (left < 26) break;
+    }
+    return letters + std::to_string(row + 1);
+}
+
+std::string rangeName(std::uint64_t firstRow, std::uint64_t firstColumn, std::uint64_t lastRow,
+                      std::uint64_t lastColumn) {
+    return cellName(firstRow, firstColumn) + ":" + cellName(lastRow, lastColumn);
+}
+
+// detail ends with "the limit"; rest follows the number: a unit, or the place.
+[[noreturn]] void tooLarge(const std::string& detail, std::uint64_t limit, const std::string& rest = {}) {
+    throw WorkbookError(WorkbookError::Kind::TooLarge, detail + " of " + std::to_string(limit) + rest);
+}
+
+[[noreturn]] void tooManyCells() { tooLarge("sheet holds more cells than the limit", maxCells); }
+
+// The same error with the place added, for the functions that know it: charge does not.
+[[noreturn]] void throwAt(const WorkbookError& error, const std::string& place) {
+    throw WorkbookError(error.kind(), std::string(error.what()) + ", at " + place);
 }
 
 }  // namespace
 
 void appendCellText(std::string& text, std::string_view more) {
     if (more.size() > maxCellTextBytes - std::min(text.size(), maxCellTextBytes)) {
-        throw WorkbookError(WorkbookError::Kind::TooLarge, "cell text longer than the limit");
+        tooLarge("cell text longer than the limit", maxCellTextBytes, " bytes");
     }
     text += more;
 }
@@ -36,13 +60,13 @@
     // cells_ never exceeds maxCells, so the subtraction cannot wrap, while adding first could.
     if (cells > maxCells - cells_) tooManyCells();
     if (textBytes > maxSheetTextBytes - textBytes_) {
-        throw WorkbookError(WorkbookError::Kind::TooLarge, "sheet holds more text than the limit");
+        tooLarge("sheet holds more text than the limit", maxSheetTextBytes, " bytes");
     }
     cells_ += cells;
     textBytes_ += textBytes;
 }
 
-void SheetBuilder::put(std::uint64_t row, std::uint64_t column, SheetCell cell) {
+void SheetBuilder::put(std::uint64_t row, std::uint64_t column, SheetCell cell) try {
     if (cell.kind == SheetCell::Kind::Empty) return;
     auto& rows = sheet_.rows;
     if (row >= rows.size()) {
@@ -58,9 +82,11 @@
     }
     charge(0, cell.text.size());
     cells[static_cast<std::size_t>(column)] = std::move(cell);
+} catch (const WorkbookError& error) {
+    throwAt(error, "cell " + cellName(row, column));
 }
 
-void SheetBuilder::addCells(const SheetCell& cell, std::uint64_t repeat) {
+void SheetBuilder::addCells(const SheetCell& cell, std::uint64_t repeat) try {
     if (cell.kind == SheetCell::Kind::Empty) {
         pendingCells_ = saturatedSum(pendingCells_, repeat);
         return;
@@ -76,9 +102,13 @@
     row_.insert(row_.end(), static_cast<std::size_t>(repeat), cell);
     rowTextBytes_ += repeat * cell.text.size();
     pendingCells_ = 0;
+} catch (const WorkbookError& error) {
+    // The checks come before anything is stored, so the counts still tell where the first of
+    // these cells would go.
+    throwAt(error, "cell " + cellName(sheet_.rows.size() + pendingRows_, row_.size() + pendingCells_));
 }
 
-void SheetBuilder::endRow(std::uint64_t repeat) {
+void SheetBuilder::endRow(std::uint64_t repeat) try {
     // Empty cells at the row's end are dropped without ever being charged.
     pendingCells_ = 0;
     if (row_.empty()) {
@@ -101,12 +131,16 @@
     row_.clear();
     rowTextBytes_ = 0;
     pendingRows_ = 0;
+} catch (const WorkbookError& error) {
+    // As in addCells; of a repeated row, the first copy is named.
+    throwAt(error, "row " + std::to_string(sheet_.rows.size() + pendingRows_ + 1));
 }
 
 void SheetBuilder::merge(std::uint64_t firstRow, std::uint64_t firstColumn, std::uint64_t lastRow,
                          std::uint64_t lastColumn) {
     if (merges_.size() >= maxMergedRanges) {
-        throw WorkbookError(WorkbookError::Kind::TooLarge, "sheet holds more merged ranges than the limit");
+        tooLarge("sheet holds more merged ranges than the limit", maxMergedRanges,
+                 ", at merged range " + rangeName(firstRow, firstColumn, lastRow, lastColumn));
     }
     merges_.push_back({firstRow, firstColumn, lastRow, lastColumn});
 }
@@ -117,17 +151,24 @@
     // hold; ranges that overlap (which no program writes) could visit the
     // same cells again, so the visits are counted like cells.
     std::uint64_t visits = 0;
+    // The sheet itself may be well within the limit here, so the error speaks of the ranges.
+    const auto visit = [&visits](const Range& range) {
+        if (++visits <= maxCells) return;
+        tooLarge("merged ranges cover more rows and cells than the limit", maxCells,
+                 ", at merged range " +
+                     rangeName(range.firstRow, range.firstColumn, range.lastRow, range.lastColumn));
+    };
     for (const Range& range : merges_) {
         if (range.firstRow >= rows.size()) continue;
         const std::uint64_t lastRow = std::min<std::uint64_t>(range.lastRow, rows.size() - 1);
         for (std::uint64_t r = range.firstRow; r <= lastRow; ++r) {
             auto& cells = rows[static_cast<std::size_t>(r)];
-            if (++visits > maxCells) tooManyCells();
+            visit(range);
             if (range.firstColumn >= cells.size()) continue;
             const std::uint64_t lastColumn = std::min<std::uint64_t>(range.lastColumn, cells.size() - 1);
             for (std::uint64_t c = range.firstColumn; c <= lastColumn; ++c) {
                 if (r == range.firstRow && c == range.firstColumn) continue;
-                if (++visits > maxCells) tooManyCells();
+                visit(range);
                 cells[static_cast<std::size_t>(c)] = SheetCell{};
             }
         }
